Saving a named level creates a file ending in ZozurValidation.txt, but that file is always empty, so it tells the level designer nothing. The report should list these film problems, with the index and name of the film concerned: a film sharing its name with an earlier film, an object track without an object, a virtual actor that the save skips because its former class is not recorded, and a camera key naming a camera the film lacks. A level without these problems should still give an empty report, and saving should otherwise behave as it does now.

WriteValidationReport currently does two things. It sets validated to 1 on every film in the table, and it opens the report with mode "wt" and closes it at once. Opening in that mode truncates whatever an earlier save left, so the result is an empty file whatever state the films are in. The name promises a validation result, but nothing is ever examined and nothing is written.

The loop that marks the films is the natural place to gather findings, because it already visits each film in the table. I collect the text in a string there and write it where the file is opened. Collecting first keeps the early returns intact: a level without a name, or a path that is a folder, still gets its console message and no report. In those cases the findings are dropped, which fits the existing messages, since both say that there is no validation report.

I choose four checks that can be decided from the film model without guessing at the designer's intent. The first is a repeated film name. Film parameters are looked up by film name, so two films called Intro cannot be told apart there. A map from name to first index finds this in one pass, whereas comparing each film with all earlier ones would call GetFilm many more times.

The second check is an object track whose object is null. The engine clears film references when objects are deleted, so such a track probably remains after its actor is gone. SaveVirtualActors skips these tracks because its condition requires track->object, so today nothing in the save points at them. One report line per such track is enough, because the track has no object name to print.

The third check concerns virtual actors. SaveVirtualActors needs an entry in m_virtualObjects to learn the former class, and when there is none it only prints "Cannot find VirtualObjectHelper for object" to the console. That actor is then missing from the saved virtual actors, which is the most serious of the four findings. The report and the save must agree on what counts as missing, so I put the lookup in one small helper, HasVirtualEntry, and use it in both places instead of the local found flag. The saving loop still walks all the entries and writes a chunk for each match, so the chunks that reach the file are the same, and the console message keeps its text and its place after the loop.

The fourth check compares the cameraName of each camera key with the camera tracks of the same film. I compare the fields directly in a helper instead of calling FindCamera on the film, because that keeps the check read-only and works on a const film. A key with an empty camera name is also reported unless a camera track has an empty name too, and that is right, because such a key selects no camera.

Take a table where film 3 and film 7 are both named Intro, and film 3 has a camera key at frame 60 for a camera Close that has no track. Today the report for that level is zero bytes long. With the new code, film 3 gives the line Film 3 "Intro": Camera at frame 60 names camera "Close", which has no camera track. Film 7 then gives Film 7 "Intro": has the same name as film 3. If a third film had the same name, its line would also refer to film 3, because the map keeps the first index.

The frame number comes from the key's own GetDescription, which needs a frame rate. I pass the film table's frameRate, because the table is at hand in the loop and its default is 30. The plug-in's own frame rate starts at 0, so before a level sets it, every key could be described as being at frame 0. Film numbers are the table indexes counted from 0, the same numbers that GetFilm takes.

I considered using ValidateMovie, since the plug-in already has it. I don't know what else it does to a film or whether it shows anything to the user, so calling it for every film during a save would need checking first. I also leave out keys that lie beyond the film's length. A film's length starts at 0, so a film whose length was never set would fill the report with lines that may not describe a real fault. Light tracks without an object are left out as well, because a sun track may legitimately have none.

Some values need care. Track and key pointers are tested for null before use, in the same spirit as the existing test on track in SaveVirtualActors. An object's GetName returns a plain pointer, so a null name becomes an empty string before it joins the message. The report text is written with fputs and not through a format string, so a percent sign in a film or camera name comes out as it is.

Setting validated to 1 stays unconditional, even for a film with findings. Other code may rely on that byte after a save, and the report is advice to the designer, not a reason to hold a save back. The findings therefore change neither the chunks nor the result of the save. The one difference a caller can notice is that the report now has content when a problem is found.

Tests should save a clean level and expect an empty report, then save one level per finding and compare the exact line. Another test should save a level with a fault, repair it and save again, expecting the second report to be empty, which confirms that the old text is truncated. For a virtual actor without an entry, the test should check that the report line and the console message both appear and that no virtual actor chunk is written. A film with a finding should also still have validated equal to 1.

@@ -1,10 +1,13 @@
 // The plug-in's level-file chunks: view settings, film parameters, light
 // helpers and virtual objects on the level object, film parameters on
 // editor objects, virtual actors on the film table; and the validation
-// report written before each save of the level.
+// report written before each save of the level: one line per problem found
+// in the films, empty when there is none.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/QuelmarEngine2/QuelmarEngine2.h"
 #include "platform/QuelmarEngine2/little_endian.h"
@@ -88,6 +91,48 @@
   IEngineObject* m_object;
 };
 
+// True when the object's former class is recorded; a virtual actor without it cannot be saved.
+bool HasVirtualEntry(const std::vector<VirtualObjectEntry>& entries, const IEngineObject* object) {
+  for (const VirtualObjectEntry& entry : entries)
+    if (entry.object == object) return true;
+  return false;
+}
+
+// True when a camera track of the film carries `name`.
+bool HasCamera(const IEngineFilm& film, const std::string& name) {
+  for (const CFilmTrack* track : film.tracks)
+    if (track && track->trackClass == FILMTRACK_CAMERA && track->cameraName == name) return true;
+  return false;
+}
+
+// One line of the validation report: the film's table index and name, then the problem.
+std::string ReportLine(int index, const IEngineFilm& film, const std::string& problem) {
+  return "Film " + std::to_string(index) + " \"" + film.name + "\": " + problem + "\n";
+}
+
+// The report lines for the tracks of one film, "" when they have no problem.
+std::string TrackProblems(IPluginImpl& plugin, int index, const IEngineFilm& film, float fps) {
+  std::string lines;
+  for (const CFilmTrack* track : film.tracks) {
+    if (!track) continue;
+    if (track->trackClass == FILMTRACK_OBJECT) {
+      if (!track->object) {
+        lines += ReportLine(index, film, "an object track has no object");
+      } else if (plugin.IsDerived(track->object, kVirtualClass) &&
+                 !HasVirtualEntry(plugin.VirtualObjects(), track->object)) {
+        const char* name = track->object->GetName();
+        lines += ReportLine(index, film, std::string("virtual actor \"") + (name ? name : "") +
+                                             "\" has no recorded former class and is not saved");
+      }
+    }
+    for (const CFilmKey* key : track->keys)
+      if (key && key->kind == FILMKEY_CAMERA && !HasCamera(film, key->cameraName))
+        lines += ReportLine(index, film, key->GetDescription(fps) + " names camera \"" + key->cameraName +
+                                             "\", which has no camera track");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // CHUNK_VIRTUAL_OBJECT and CHUNK_PARAMS_RECORD are not listed: they are written only nested inside
@@ -138,9 +183,21 @@
   const char* name = level->GetName();
   // Every film in the table is marked validated before the name check, so this happens even when
   // no report file is written.
-  if (IEngineFilmTable* table = GetFilmTable())
-    for (int i = 0; i < ZOZUR_FILM_COUNT; ++i)
-      if (IEngineFilm* film = table->GetFilm(i)) film->validated = 1;
+  // A film with problems is marked too: the report informs, it does not hold back the save.
+  std::string problems;
+  if (IEngineFilmTable* table = GetFilmTable()) {
+    std::map<std::string, int> firstIndexes;
+    for (int i = 0; i < ZOZUR_FILM_COUNT; ++i) {
+      IEngineFilm* film = table->GetFilm(i);
+      if (!film) continue;
+      film->validated = 1;
+      // Film parameters are looked up by film name, so films of one name share them.
+      const auto first = firstIndexes.emplace(film->name, i);
+      if (!first.second)
+        problems += ReportLine(i, *film, "has the same name as film " + std::to_string(first.first->second));
+      problems += TrackProblems(*this, i, *film, table->frameRate);
+    }
+  }
   if (!name || !*name) {
     Console_Printf("[IPluginImpl::SaveObjectChunks] the level has no name: no validation report\n");
     return;
@@ -153,8 +210,11 @@
     Console_Printf("[IPluginImpl::SaveObjectChunks] %s is a folder: no validation report\n", path.c_str());
     return;
   }
-  // Opening for writing and closing at once leaves an empty file, truncating any earlier report.
-  if (FILE* report = std::fopen(path.c_str(), "wt")) std::fclose(report);
+  // Opening for writing truncates any earlier report; without problems the file stays empty.
+  if (FILE* report = std::fopen(path.c_str(), "wt")) {
+    std::fputs(problems.c_str(), report);
+    std::fclose(report);
+  }
 }
 
 void IPluginImpl::SaveLevelChunks(fs::file* file, IEngineObject* level) {
@@ -210,10 +270,8 @@
   // Each actor is matched with its entry in m_virtualObjects to get its former class; an actor
   // without an entry is only logged and not saved.
   for (IEngineObject* object : actors) {
-    bool found = false;
     for (const VirtualObjectEntry& entry : m_virtualObjects) {
       if (entry.object != object) continue;
-      found = true;
       ChunkSaveStart(file, CHUNK_VIRTUAL_ACTOR);
       {
         // Scoped so the virtual class is back on the object before the chunk is closed.
@@ -222,7 +280,9 @@
       }
       ChunkSaveEnd(file, CHUNK_VIRTUAL_ACTOR);
     }
-    if (!found) Console_Printf("Cannot find VirtualObjectHelper for object: %s\n", object->GetName());
+    // The same test as in the validation report, so the two agree on what is not saved.
+    if (!HasVirtualEntry(m_virtualObjects, object))
+      Console_Printf("Cannot find VirtualObjectHelper for object: %s\n", object->GetName());
   }
 }
 
